The whole-path tests for motion program text leave gaps in direction. Every arc on a generated path turns counter-clockwise, no line after the start runs towards a negative coordinate except the return in the rounding test, no line moves both axes at once, and the rounding test runs along X only. A swapped axis or a lost sign in a complete program could pass unnoticed. Please cover a closed outline with a clockwise arc for all three controller families, with either arc type, and check that rounding does not drift along Y either.

The worked example is the path that the whole-program tests lean on, and it moves in one direction only. `Example` holds a line from (10, 20) to (110, 20) and a counter-clockwise arc that starts at 270 degrees and sweeps by +90. The relative moves it produces are therefore a single positive X extent and a positive sweep. The other arc on a path, in the test about an arc ending at ninety degrees, is `DRAWOBJ_ARC_CCW` with a sweep of +90 as well.

This matters because the text that goes to a controller carries direction in small details: the axis digit, the sign in front of the number and the sign after `KW`. If `GenerateProgram` took an extent with the wrong sign for Y, or handed the arc's sweep on without its sign, the worked example could still come out right. A wrong sign there means a machine that moves the other way, so I want it pinned on complete programs and not only on single segments.

The path I want is a closed outline. It starts at (10, 20), goes up to (10, 60), turns through a clockwise quarter arc of radius 15 around (25, 60), slants down to (40, 20) and returns along X to (10, 20). This gives a line with only a Y part, a line with both parts and opposite signs, and a line with only a negative X part. It also puts a line directly after a clockwise arc. The numbers are small integers, so a reader can check them by hand.

The geometry has to be consistent, because a path with a gap would test something else. At 180 degrees the arc's point is left of the centre, at 25 - 15 = 10 and 60, which is where the first line ends. Sweeping by -90 brings it to 90 degrees, at (25, 75). From there the slanted line has extents 40 - 25 = +15 and 20 - 75 = -55, and the last line has 10 - 40 = -30. Over the whole outline X sums to 15 + 15 - 30 = 0 and Y to 40 + 15 - 55 = 0, counting the arc's own displacement.

For the QTV and ZRB families the expected list follows from the conventions already fixed in the tests. The start segment is `1P20S+10 2P20S+20`, as in the worked example. A line with only a Y part has no blank of its own, so the first line reads `2+40 H` with one blank. The arc is `KR15 KS180 KW-90`, the slanted line `1+15 2-55 H`, and the return `1-30  H` with two blanks, because a lone X part ends in a blank. The frame of `IS` and `IR` stays around them.

For WXP the same outline is one string. Each line becomes `P18S` parts followed by `1I1R;2R`, and the arc becomes `1KR15 1KS180 1KW-90` followed by `1KG1;2`, with `H` at the end. Here too the lone X part keeps its blank before the line break, so the return is `1.1P18S-30 ` and then the interpolation command. I keep that blank visible in the expected text, because the existing WXP expectations treat it as part of the output.

There are two arc types, and the element's declaration states that both are generated alike and that the sign of the sweep gives the direction. That is a promise worth a check, since a generator that looked at the type could easily turn a sweep round. So the outline takes the arc type as a parameter, and both family tests run it with `DRAWOBJ_ARC_CW` and `DRAWOBJ_ARC_CCW` against the same expected text. The failure message names the arc type, and in the QTV and ZRB test the family too, because otherwise a failing combination would be hard to tell from the others.

Building a second arc on a path exposes an awkwardness in the `Arc` helper. It sets the type, radius and angles, but leaves the centre and both end points unset, so each caller assigns three more members afterwards. A forgotten assignment would leave a point at (0, 0) without any complaint. I prefer to let `Arc` take the centre, the start and the end as well, so that an arc is complete when it is returned. Both present uses assign all three points anyway, so they become shorter and keep their values.

I considered computing the end points from the centre, radius and angles inside the helper. That would save arguments, but the results would carry cosine and sine errors in the last bits, and an integer path would no longer consist of the integers written in the test. One test depends on exactly such an error and says so in its comment. It is clearer to have that test compute the inexact point deliberately and pass it in, while the other paths give exact points.

In the ninety-degree test the value stays the same: the end's x is still `50.0 * std::cos(90.0 / kDegreesPerRadian)` and its y is 50. The following line still takes its start from `path.back()->m_ptEnd.x`, so the tiny X extent that the test is about is still there. Only the way in which the arc receives its points differs.

The rounding test needs the same widening in its own terms. Its path is ten steps along X and one line back, with Y at 0 throughout, so a generator that rounded positions on X but rounded each length by itself on Y would pass. With a step of 10.4 and no decimals, the positions round to 10, 21, 31 and so on up to 104. Separate rounding would write ten times 10 and then -104, which leaves the axis 4 units short of its start.

I give the `Case` struct an `alongY` member that defaults to false, so the two X cases stand as they are. Two further cases run the same steps along Y and expect `2+10 H`, `2+11 H` and so on to `2-104 H`, and ten times `2+0.10 H` followed by `2-1.00 H`. A small lambda adds a line on the chosen axis. The ends are still computed by the same expression as the next starts, so neighbouring lines meet exactly. An alternative is to derive the Y texts from the X texts by replacing characters, but literal expectations show the single blank before `H` directly.

I also want the outline's kinds of line in the segment table, so that a failure in the outline can be traced to the formatter or to the path handling. The rows are a lone negative Y extent for QTV, the slanted line with +15 and -55 for ZRB and WXP, and the lone X extent of -30 for WXP. If a row and the outline both fail, the formatter is the likely cause. If only the outline fails, the extents or the joining are.

All of these expectations describe the generator as it is documented and already tested, so I expect no production code to change. The existing expected texts stay as they are, including those of both worked examples. I leave out arcs with decimals, because nothing in these tests or in the declarations settles how the radius and the angles are written then, and a guess would not be a useful check.

@@ -25,13 +25,15 @@
   return MakeLine({x1, y1}, {x2, y2});
 }
 
-// Leaves the centre and both end points unset; a test that generates a whole path fills them in
-// itself.
-std::unique_ptr<CDrawObj> Arc(int type, double radius, float start, float sweep) {
-  auto arc = std::make_unique<CDrawObj>();
+// Takes the points as well as the angles and does not compute one from the other, so the positions
+// on a path are exactly the numbers a test writes down.
+std::unique_ptr<CDrawObj> Arc(int type, CDoublePoint centre, CDoublePoint start, CDoublePoint end, double radius,
+                              float startAngle, float sweep) {
+  auto arc = std::make_unique<CDrawObj>(start, end);
   arc->m_nType = type;
+  arc->m_ptCentre = centre;
   arc->m_dRadius = radius;
-  arc->m_fStartAngle = start;
+  arc->m_fStartAngle = startAngle;
   arc->m_fSweep = sweep;
   return arc;
 }
@@ -41,13 +43,23 @@
 DrawObjList Example() {
   DrawObjList path;
   path.push_back(Line(10, 20, 110, 20));
-  auto arc = Arc(DRAWOBJ_ARC_CCW, 25, 270.0f, 90.0f);
   // 270 degrees is straight below the centre, (110, 45 - 25) = (110, 20), where the line ends. A
   // further 90 leads to the right of it, (110 + 25, 45) = (135, 45).
-  arc->m_ptStart = {110.0, 20.0};
-  arc->m_ptEnd = {135.0, 45.0};
-  arc->m_ptCentre = {110.0, 45.0};
-  path.push_back(std::move(arc));
+  path.push_back(Arc(DRAWOBJ_ARC_CCW, {110, 45}, {110, 20}, {135, 45}, 25, 270.0f, 90.0f));
+  return path;
+}
+
+// A closed outline that moves both ways on both axes: from (10, 20) up to (10, 60), a clockwise arc
+// of radius 15 around (25, 60) from 180 by -90, a slanted line down to (40, 20), and back along X to
+// the start. The arc's type is the caller's choice; the sign of the sweep gives the direction.
+DrawObjList Outline(int arcType) {
+  DrawObjList path;
+  path.push_back(Line(10, 20, 10, 60));
+  // 180 degrees is left of the centre, (25 - 15, 60) = (10, 60), where the line ends. A sweep of
+  // -90 leads to the point straight above the centre, (25, 60 + 15) = (25, 75).
+  path.push_back(Arc(arcType, {25, 60}, {10, 60}, {25, 75}, 15, 180.0f, -90.0f));
+  path.push_back(Line(25, 75, 40, 20));
+  path.push_back(Line(40, 20, 10, 20));
   return path;
 }
 
@@ -99,6 +111,34 @@
                                        "1KR25 1KS270 1KW+90\r\n1KG1;2\r\nH"});
 }
 
+TEST(MotionProgram, ClosedOutlineQtvAndZrb) {
+  // Both arc types give the same text, as the sweep already holds the direction.
+  for (const int arcType : {DRAWOBJ_ARC_CW, DRAWOBJ_ARC_CCW}) {
+    const DrawObjList path = Outline(arcType);
+    for (const int family : {kQtv, kZrb}) {
+      const GeneratedProgram program = GenerateProgram(Input(family, path));
+      ASSERT_TRUE(program.ok);
+      // A line that ends in a Y part has one blank before H; only the lone X part brings a second.
+      EXPECT_EQ(program.lines, (QStringList{"IS", "1P20S+10 2P20S+20", "2+40 H", "KR15 KS180 KW-90", "1+15 2-55 H",
+                                            "1-30  H", "IR"}))
+          << "family " << family << ", arc type " << arcType;
+    }
+  }
+}
+
+TEST(MotionProgram, ClosedOutlineWxp) {
+  for (const int arcType : {DRAWOBJ_ARC_CW, DRAWOBJ_ARC_CCW}) {
+    const DrawObjList path = Outline(arcType);
+    const GeneratedProgram program = GenerateProgram(Input(kWxp, path));
+    ASSERT_TRUE(program.ok);
+    EXPECT_EQ(program.lines, QStringList{"1.1P20S+10 1.2P20S+20\r\n1.2P18S+40\r\n1I1R;2R\r\n"
+                                         "1KR15 1KS180 1KW-90\r\n1KG1;2\r\n"
+                                         "1.1P18S+15 1.2P18S-55\r\n1I1R;2R\r\n"
+                                         "1.1P18S-30 \r\n1I1R;2R\r\nH"})
+        << "arc type " << arcType;
+  }
+}
+
 TEST(MotionProgram, EmptyPathStillMakesAProgram) {
   const DrawObjList path;
   // Without a first element there is no start position to write, so only the frame remains.
@@ -138,6 +178,11 @@
                       SegmentCase{kWxp, 0, 0, 0, SEG_LINE, 0, "\r\n1I1R;2R"},
                       SegmentCase{kQtv, 0, 0, 0, SEG_START_POSITION, 0, "1P20S0 2P20S0"},
                       SegmentCase{kQtv, 0, -5, -7, SEG_LINE, 0, "1-5 2-7"},
+                      // The kinds of line in the closed outline.
+                      SegmentCase{kQtv, 0, 0, -55, SEG_LINE, 0, "2-55"},
+                      SegmentCase{kZrb, 0, 15, -55, SEG_LINE, 0, "1+15 2-55"},
+                      SegmentCase{kWxp, 0, 15, -55, SEG_LINE, 0, "1.1P18S+15 1.2P18S-55\r\n1I1R;2R"},
+                      SegmentCase{kWxp, 0, -30, 0, SEG_LINE, 0, "1.1P18S-30 \r\n1I1R;2R"},
                       // Zero is decided on the written number.
                       SegmentCase{kQtv, 0, 0.3, 0, SEG_LINE, 0, ""},
                       SegmentCase{kWxp, 0, -3e-15, 50, SEG_LINE, 0, "1.2P18S+50\r\n1I1R;2R"},
@@ -157,6 +202,7 @@
     int decimals;
     double step;
     QStringList expected;  // the lines after the start segment, before "IR"
+    bool alongY = false;   // the path runs along Y instead of X
   };
   // With step 10.4 the positions round to 10, 21, 31, 42, 52, 62, 73, 83, 94 and 104, so the
   // extents alternate between 10 and 11 and the return is -104. Rounding each length by itself
@@ -166,13 +212,21 @@
                  "1+10  H", "1-104  H"}},
       {2, 0.1, {"1+0.10  H", "1+0.10  H", "1+0.10  H", "1+0.10  H", "1+0.10  H", "1+0.10  H", "1+0.10  H",
                 "1+0.10  H", "1+0.10  H", "1+0.10  H", "1-1.00  H"}},
+      // The same steps along Y; a Y part has no blank of its own, so one blank precedes H.
+      {0, 10.4, {"2+10 H", "2+11 H", "2+10 H", "2+11 H", "2+10 H", "2+10 H", "2+11 H", "2+10 H", "2+11 H",
+                 "2+10 H", "2-104 H"}, true},
+      {2, 0.1, {"2+0.10 H", "2+0.10 H", "2+0.10 H", "2+0.10 H", "2+0.10 H", "2+0.10 H", "2+0.10 H",
+                "2+0.10 H", "2+0.10 H", "2+0.10 H", "2-1.00 H"}, true},
   };
   for (const Case& c : cases) {
     DrawObjList path;
+    const auto add = [&](double from, double to) {
+      path.push_back(c.alongY ? Line(0, from, 0, to) : Line(from, 0, to, 0));
+    };
     // Each end is computed by the same expression as the next start, so neighbouring lines meet
     // exactly.
-    for (int i = 0; i < 10; ++i) path.push_back(Line(c.step * i, 0, c.step * (i + 1), 0));
-    path.push_back(Line(c.step * 10, 0, 0, 0));
+    for (int i = 0; i < 10; ++i) add(c.step * i, c.step * (i + 1));
+    add(c.step * 10, 0);
     GenerateInput input = Input(kQtv, path);
     input.context.decimals = c.decimals;
     QStringList lines = GenerateProgram(input).lines;
@@ -190,13 +244,10 @@
   // A quarter arc ending straight above its centre: its end's x differs
   // from the centre's in the last bits only; the line after it goes up.
   DrawObjList path;
-  auto arc = Arc(DRAWOBJ_ARC_CCW, 50, 0.0f, 90.0f);
-  arc->m_ptCentre = {0.0, 0.0};
-  arc->m_ptStart = {50.0, 0.0};
   // The cosine of 90 degrees comes out as a tiny number rather than 0. The next line's X extent is
   // just as tiny and must not appear in the text.
-  arc->m_ptEnd = {50.0 * std::cos(90.0 / kDegreesPerRadian), 50.0};
-  path.push_back(std::move(arc));
+  const CDoublePoint end(50.0 * std::cos(90.0 / kDegreesPerRadian), 50.0);
+  path.push_back(Arc(DRAWOBJ_ARC_CCW, {0, 0}, {50, 0}, end, 50, 0.0f, 90.0f));
   // The argument is evaluated before the push, so back() is still the arc here.
   path.push_back(Line(path.back()->m_ptEnd.x, 50, 0, 100));
   EXPECT_EQ(GenerateProgram(Input(kWxp, path)).lines,
